A path pasted into the transfer dialog with quotes around it, as a shell or the Windows "Copy as path" command gives it, is taken with the quotes as part of the name, so the transfer is refused. Accept a path wrapped in one matching pair of single or double quotes.

Resolve only trims whitespace from strTyped before it treats the text as a path. Quotes survive that step, so they become part of the file name. The dialog passes the text of its path field straight to Resolve and then runs XferJobCheck::Check on the result, so a quoted path to an existing file probably ends in a message that no such file exists. With base /tmp, typing "my file.bin" in double quotes gives /tmp/"my file.bin", and "~/in" in double quotes is not expanded, because its first character is a quote and not a tilde.

I want to remove the quotes in Resolve, directly after trimming and before the empty check. The dialog calls Resolve in more than one place, so doing it there treats them all alike, whereas Check receives a path that is already absolute and has the quotes buried in it. With this order the first example becomes /tmp/my file.bin, and the quoted "~/in" becomes /home/u/in when the home folder is /home/u. A shell would not expand a quoted tilde, but in a path field the home folder is the more useful reading. An empty pair of quotes becomes an empty path, which Resolve already returns as empty.

The rule has to be narrow. The closing quote must be the same character as the opening one and must not occur in between. Text such as "a" "b", a lone quote, or a name that merely contains an apostrophe therefore stays as typed. Spaces inside the quotes are kept, since quoting is the usual way to say that they belong to the name. One result does change for valid input: a relative name that really begins and ends with the same quote now loses the pair. Such a file can still be given as ./ followed by the name, or by its absolute path, because the text then does not start with a quote.

A test should pin down both kinds of quotes, the quoted tilde, the empty pair, and whitespace outside the quotes. It should also check that mismatched quotes, a single quote character and two quoted names come through with their quotes intact.

@@ -20,6 +20,21 @@
 QString Shown(const QString& strPath)
 {
     return QDir::toNativeSeparators(strPath);
+}
+
+// The text without the pair of quotes around it, which a path copied from a shell or with Windows'
+// "Copy as path" has. Spaces inside the quotes belong to the name and stay.
+QString Unquoted(const QString& strText)
+{
+    if (strText.isEmpty())
+        return strText;
+    const QChar chQuote = strText.at(0);
+    if (chQuote != QLatin1Char('"') && chQuote != QLatin1Char('\''))
+        return strText;
+    // The same quote must come again at the end and not before: "a" "b" is not one quoted path.
+    if (strText.indexOf(chQuote, 1) != strText.size() - 1)
+        return strText;
+    return strText.mid(1, strText.size() - 2);
 }
 
 // A file can be made in strFolder: one is created there and removed again.
@@ -114,7 +129,8 @@
 {
     // Only "~" and "~/..." are expanded: with home /home/u, "~/in" becomes "/home/u/in" (mid(1)
     // keeps the slash), while "~x" with base /tmp becomes "/tmp/~x".
-    QString path = strTyped.trimmed();
+    // Quotes around the whole path come off first, so a quoted "~/in" is expanded too.
+    QString path = Unquoted(strTyped.trimmed());
     if (path.isEmpty())
         return path;
     if (path == QLatin1String("~"))
